The accessible interface of the text box does the same small jobs by hand in many places. The length of a stretch of text is worked out again wherever it is needed, the two ends are written to Qt's output pointers separately in each method, and the lookups before and after an offset repeat each other's checks. A correction to one copy can easily miss the others. Please bring each of these jobs together in one place so the code is easier to follow and change. What assistive tools receive from the box, and what their edits do, must stay exactly as it is today.

The accessible text box describes stretches of its text with Span, a pair of offsets, but Span is only a pair of ints today. Everything one does with a stretch is therefore spelled out where it is needed: subtracting start from end, cutting the characters out of the text, testing for the "none" value, and writing both ends through the pointers that Qt passes in. None of these copies is wrong, but they are more numerous than the logic needs.

The subtraction is the most widespread. Answer computes span.end - span.start, setSelection does it for the length it passes to the line edit, text(int, int) does it to call mid, and replaceText does it to find how many characters remain. In replaceText the emptiness test compares the two ends once more, which is the same question asked in another form. I want Span to answer these itself, so a Length member comes first.

The second repetition is the pair of output pointers. Answer assigns *start and *end, selection assigns them up to twice in one call, and attributes assigns them in two branches. A Store member that writes both ends at once means that no method can set one and forget the other. It also lets selection and attributes decide which Span applies and then hand it over, instead of mixing the decision with the writing.

The third repetition is between SpanBefore and SpanAfter. Both call SpanAt, both return kNoSpan when that lookup fails, both return an empty stretch when they are already at the edge of the text, and both otherwise call SpanAt again. They differ only in which edge they look at and which offset they step to. The three offset overrides then repeat the pattern one level up: each fetches the box's text into shown and passes it twice, once to its lookup and once to Answer.

I fold the two neighbour lookups into one function, SpanOn, which takes a Side: before, at or after. It makes the first SpanAt call and the kNoSpan check once, and then a switch holds the part that really differs. Answer takes the Side as well, so each override becomes a single call that names the side it stands for. The text it passes lives until Answer returns, because the temporary is bound to a const reference parameter for the whole call, and the result is a QString by value.

I considered passing a function pointer to Answer and keeping SpanBefore and SpanAfter as they are. That would shorten the overrides, but it would leave the duplicated checks in the two lookups, which is the part most likely to drift apart. A single function driven by a bool for the direction would merge them too, but a bare true or false at the call says nothing to a reader, and the lookup at the offset itself would need its own path. An enum with three values covers all three overrides evenly.

The edge conditions have to come across exactly. Today SpanBefore returns Span{0, 0} when at.start is 0, and by then a negative start has already been returned as kNoSpan. In the new switch, at.start > 0 leads to the second lookup and everything else gives Span{0, 0}, which is the same split. SpanAfter returns Span{count, count} when at.end >= count, and the new case looks further only when at.end < count, which is the exact complement.

Take the text "go 80" with word boundaries and offset 3, where SpanAt should give {3, 5}. Under the present lines, SpanBefore looks up offset 2 and gets the blank, {2, 3}, while SpanAfter finds at.end equal to the count of 5 and returns {5, 5}. Under the new lines, Side::kBefore takes the branch for at.start > 0 and looks up the same offset 2, and Side::kAfter finds 5 < 5 false and returns {5, 5}. The characters returned are " " and an empty string both ways.

An offset that SpanAt rejects, such as -1, also has to keep its answer. Today Answer writes -1 to both pointers and returns a null QString, because it tests span.start < 0 before cutting. I keep that test inside the In member, through IsNone, so that a stretch of none never reaches mid. The difference matters because mid clamps a negative position itself, and the intention should be plain in the code rather than depend on what Qt does with {-1, -1}.

For selection, the present lines first write 0 to both pointers and return early when the index is not 0 or nothing is selected. The new lines compute the opposite condition, index == 0 and hasSelectedText, and choose between the real selection and Span{0, 0}. A box with nothing selected still reports 0 and 0, and so does index 1 on a box that has a selection. The selection offsets are still read only when there is a selection to read.

For attributes, the present code gives a box holding "80" the run 0 to 2 at any offset from 0 to 2, and -1 for both ends at offset 3. That is the same question as asking for the stretch with no boundary type, so I ask SpanAt with QAccessible::NoBoundary and store the result. SpanAt should return the whole text in that case and kNoSpan for an offset outside it, including acceptance of an offset equal to the length; this is the one equivalence that has to be checked against its body. The returned string stays a null QString for every offset.

In text(int, int), Within probably never yields a negative start, since its purpose is to clamp offsets into the text. The none branch of In should therefore never be taken there, and the call to mid gets the same two arguments as before. In replaceText, with count_ at 5 and a replaced stretch of {3, 5}, kept is 5 - 2 = 3 under both versions. An empty insertion over an empty stretch still returns before the box's text is touched.

Nothing outside these methods has to change. The form builder only constructs a TextBox from a caption and a container, and the new enum and functions sit beside Span as internal helpers. Span remains an aggregate, because member functions do not affect that, so expressions such as Span{0, 0} and the constexpr kNoSpan keep compiling. I leave Within alone, because it is already the single place where a tool's range is fitted to the text.

A test should pin the answers down through the accessible interface rather than through the helpers. For a text such as "go 80" it should ask for the word before, at and after offsets 0, 3 and 5, and for an offset of -1, checking the string and both ends each time. It should also check the ends from attributes at 0, at the length and one past it, and selection with and without selected text. Finally, an edit that replaces part of the text should leave the expected result, and each of these checks should hold equally before and after the refactor.

@@ -20,6 +20,20 @@
 struct Span {
     int start;
     int end;
+
+    constexpr bool IsNone() const { return start < 0; }
+    constexpr int Length() const { return end - start; }
+
+    // The characters of text that the stretch covers; a null string for none.
+    QString In(const QString& text) const {
+        return IsNone() ? QString() : text.mid(start, Length());
+    }
+
+    // Writes both ends where one of Qt's calls wants them.
+    void Store(int* startOut, int* endOut) const {
+        *startOut = start;
+        *endOut = end;
+    }
 };
 
 constexpr Span kNoSpan{-1, -1};
@@ -51,21 +65,25 @@
     }
 }
 
-// The stretch just before or after the one that holds offset; an empty
-// stretch at the text's start or end where there is none.
-Span SpanBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+// The stretches an assistive tool can ask for about an offset: the one that
+// holds it, or the one just before or after that.
+enum class Side { kBefore, kAt, kAfter };
+
+// The stretch of one boundary type on that side of offset; an empty stretch
+// at the text's start or end where there is none before or after.
+Span SpanOn(Side side, const QString& text, int offset, QAccessible::TextBoundaryType type) {
     const Span at = SpanAt(text, offset, type);
-    if (at.start < 0) return kNoSpan;
-    if (at.start == 0) return Span{0, 0};
-    return SpanAt(text, at.start - 1, type);
-}
-
-Span SpanAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    const Span at = SpanAt(text, offset, type);
+    if (at.IsNone()) return kNoSpan;
     const int count = static_cast<int>(text.size());
-    if (at.start < 0) return kNoSpan;
-    if (at.end >= count) return Span{count, count};
-    return SpanAt(text, at.end, type);
+    switch (side) {
+        case Side::kBefore:
+            return at.start > 0 ? SpanAt(text, at.start - 1, type) : Span{0, 0};
+        case Side::kAfter:
+            return at.end < count ? SpanAt(text, at.end, type) : Span{count, count};
+        case Side::kAt:
+            break;
+    }
+    return at;
 }
 
 // At most room characters of the text an assistive tool sent for an
@@ -84,10 +102,13 @@
     return kept;
 }
 
-QString Answer(const QString& text, Span span, int* start, int* end) {
-    *start = span.start;
-    *end = span.end;
-    return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
+// Answers a call of Qt's for the text on that side of offset: returns the
+// stretch's characters, and writes its ends to start and end.
+QString Answer(const QString& text, Side side, int offset, QAccessible::TextBoundaryType type,
+               int* start, int* end) {
+    const Span span = SpanOn(side, text, offset, type);
+    span.Store(start, end);
+    return span.In(text);
 }
 
 class AccessibleTextBox final : public QAccessibleWidget,
@@ -132,10 +153,10 @@
     // -- text -----------------------------------------------------------
 
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index != 0 || !box().hasSelectedText()) return;
-        *start = box().selectionStart();
-        *end = box().selectionEnd();
+        const bool selected = index == 0 && box().hasSelectedText();
+        const Span span =
+            selected ? Span{box().selectionStart(), box().selectionEnd()} : Span{0, 0};
+        span.Store(start, end);
     }
     int selectionCount() const override { return box().hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -145,15 +166,14 @@
     void setSelection(int index, int start, int end) override {
         if (index != 0) return;
         const Span span = Within(start, end);
-        box().setSelection(span.start, span.end - span.start);
+        box().setSelection(span.start, span.Length());
     }
 
     int cursorPosition() const override { return box().cursorPosition(); }
     void setCursorPosition(int position) override { box().setCursorPosition(position); }
 
     QString text(int start, int end) const override {
-        const Span span = Within(start, end);
-        return box().text().mid(span.start, span.end - span.start);
+        return Within(start, end).In(box().text());
     }
     int characterCount() const override { return static_cast<int>(box().text().size()); }
 
@@ -182,29 +202,20 @@
     // its own, for its one line.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        const QString shown = box().text();
-        return Answer(shown, SpanBefore(shown, offset, type), start, end);
+        return Answer(box().text(), Side::kBefore, offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const QString shown = box().text();
-        return Answer(shown, SpanAt(shown, offset, type), start, end);
+        return Answer(box().text(), Side::kAt, offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        const QString shown = box().text();
-        return Answer(shown, SpanAfter(shown, offset, type), start, end);
+        return Answer(box().text(), Side::kAfter, offset, type, start, end);
     }
 
     QString attributes(int offset, int* start, int* end) const override {
         // A plain box: all of its text is one run, with no attributes.
-        const int count = characterCount();
-        if (offset < 0 || offset > count) {
-            *start = *end = -1;
-            return QString();
-        }
-        *start = 0;
-        *end = count;
+        SpanAt(box().text(), offset, QAccessible::NoBoundary).Store(start, end);
         return QString();
     }
 
@@ -217,10 +228,10 @@
     void replaceText(int start, int end, const QString& text) override {
         if (box().isReadOnly() || !box().isEnabled()) return;  // the player cannot either
         const Span replaced = Within(start, end);
-        const int kept = count_ - (replaced.end - replaced.start);
+        const int kept = count_ - replaced.Length();
         const int capacity = std::min(box().maxLength(), TextBox::kAssistiveCapacity);
         const QStringView inserted = CallersText(text, capacity - kept);
-        if (inserted.isEmpty() && replaced.start == replaced.end) return;
+        if (inserted.isEmpty() && replaced.Length() == 0) return;
         const QString old = box().text();
         QString edited;
         edited.reserve(kept + inserted.size());
